The walkthrough program only ever analyses one built-in sample about the dry land and the barking dog. Anyone who wants to see the result JSON for their own text, or try a domain on it, has to change the source and rebuild.

Please let the program take an optional third argument naming a text file, whose whole content is analysed instead of the sample. With just DATA and DOMAIN it should analyse the sample as it does today. A file that cannot be read should give a message on stderr and exit status 1. The usage text should mention the new argument.

The text passed to `nox_api_analyze_document` is a string literal, and its length comes from `strlen` on that literal. The argument check accepts `argc == 3` and nothing else, so there is no way to supply other input. That makes the program a fixed demonstration: a user can point it at a different DOMAIN, but can only see what that domain does to two sample sentences.

An optional third argument fits the existing command line best. DATA and DOMAIN keep their positions, and a call with just those two still analyses the sample. I prefer a file name to passing the text itself as an argument, because real texts have several lines and quotation marks, which are awkward to write in a shell. The visible changes for existing users are that the usage line ends in `[FILE]`, and that three arguments after the program name are now accepted, where today they print the usage line and return 2.

The important constraint is the one stated in the comment at step 3: the text is not copied and must outlive the result. A literal satisfies that without any effort, but a buffer read from a file does not. The buffer therefore has to stay allocated until the handles have been released, so I free it after the release loop, just before `main` returns. This also makes the walkthrough more useful as an example, since programs that use the API will usually own their text in the same way. Keeping the owning pointer `file_text` separate from the `const char*` that is analysed means the literal never reaches `free`, and `free(NULL)` is harmless when the sample is used.

I read the file before creating the engine. If it cannot be read, there is no handle to release and the program can print its message and return 1 directly. This failure does not belong in `nox_exception`, because its codes describe errors reported by the library, and the host program should not invent one. It also means a mistyped file name is reported before the language data are loaded.

For the reading itself, I considered finding the size with `fseek` and `ftell`, but that does not work for pipes. A loop around `fread` with a buffer that doubles handles both regular files and pipes. A short count from `fread` means end of file or an error, and `ferror` tells them apart. That check matters for a directory, which some platforms let `fopen` open although reading it fails. If `malloc` or `realloc` fails, the function also returns NULL, and the old block is freed when growing fails.

Take a file holding `Dogs bark.` and a newline, which is 11 bytes. Today, naming it as a third argument gives the usage line and status 2. With the new code `read_text` sets the length to 11, and those 11 bytes are analysed, including the newline. With DATA and DOMAIN alone, the analysed text is the sample with length 50 both before and after. A file of exactly 4096 bytes is the boundary case: the first `fread` fills the buffer, the capacity grows to 8192, the second `fread` returns 0, and the length stays 4096.

The analysis call takes an explicit length, so a terminator is probably not needed. I still write a zero byte after the content, because the sample has one and the two inputs should look alike to the library. There is always room for it, since the loop only finishes when the length is below the capacity. Using the counted length instead of `strlen` also means that a zero byte inside the file does not cut the text short. An empty file is passed on with length 0; how the library treats that, and which encoding it expects, still has to be checked.

A test should pin down that the two-argument call prints the same JSON as before, and that a file containing exactly the sample's 50 bytes gives that same output. It should also cover a file larger than 4096 bytes, and a missing file, which must give the `cannot read` message and status 1.

@@ -1,16 +1,61 @@
 /* The README's walkthrough: engine, analyzer, one text analysed, a rule
    domain applied to it, the result JSON printed, every handle released.
-   Usage: walkthrough DATA DOMAIN (DATA without '"' or '\') */
+   Usage: walkthrough DATA DOMAIN [FILE] (DATA without '"' or '\')
+   The text is the content of FILE, or a built-in sample without it. */
 #include "nox_api.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Reads a whole file into a zero-terminated buffer that the caller frees;
+   `*length` does not count the terminator. NULL when reading fails. */
+static char* read_text(const char* path, size_t* length)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        return NULL;
+    }
+    size_t capacity = 4096;
+    char* text = malloc(capacity);
+    *length = 0;
+    while (text != NULL) {
+        *length += fread(text + *length, 1, capacity - *length, file);
+        if (*length < capacity) { /* end of file, or an error */
+            text[*length] = '\0';
+            break;
+        }
+        capacity *= 2;
+        char* grown = realloc(text, capacity);
+        if (grown == NULL) {
+            free(text);
+        }
+        text = grown;
+    }
+    if (ferror(file)) {
+        free(text);
+        text = NULL;
+    }
+    fclose(file);
+    return text;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DATA DOMAIN\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s DATA DOMAIN [FILE]\n", argv[0]);
         return 2;
+    }
+    const char* text = "And God called the dry land Earth. The dog barked.";
+    size_t text_length = strlen(text);
+    char* file_text = NULL; /* owns the text when it comes from FILE */
+    if (argc == 4) {
+        file_text = read_text(argv[3], &text_length);
+        if (file_text == NULL) {
+            fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+        text = file_text;
     }
     nox_exception error; /* written only when a call fails */
     memset(&error, 0, sizeof error);
@@ -37,8 +82,7 @@
 
     /* 3. Analyse a text: sentences, tokens and their readings. The text is
        not copied: it must outlive the result. */
-    const char* text = "And God called the dry land Earth. The dog barked.";
-    result = nox_api_analyze_document(analyzer, text, strlen(text), NULL, 0, &error);
+    result = nox_api_analyze_document(analyzer, text, text_length, NULL, 0, &error);
     if (result == NULL) {
         goto done;
     }
@@ -69,5 +113,6 @@
             nox_api_dec_ref(handles[i], &error);
         }
     }
+    free(file_text); /* only now: the result was using it */
     return error.code == 0 ? 0 : 1;
 }
